The client takes an option's value only as a separate argument, so the common spelling --data=DIR matches no option and is refused. Accept the joined form for the options that take a value, and mention it in the help text, so scripts can use either spelling.

At the moment the loop in parse puts the whole argument into a and compares it with complete option names such as "--headless". The value lambda has one source for a value, which is the next element of argv. An argument like "--data=d" is therefore equal to no option name, and it probably ends up with the unknown arguments. The joined spelling is common on the command line, and it keeps an option and its value together when a script builds up its arguments.

I separate the name from the value before the comparisons start. If the argument begins with one of the five value-taking names followed directly by '=', then attached holds the rest and a becomes the bare name. The value lambda returns attached when it is set and otherwise reads the next argument as it does now. This way the existing comparisons need no second form. Cutting every argument at its first '=' would be shorter, but then "--headless=1" would turn on headless mode and silently ignore the 1. Restricting the split to a list of names avoids that. The cost is that a future option with a value has to be added to this list as well.

With "--data=d --demo", a is "--data=d" today and no value is read. With the change a is "--data", value returns "d" and i stays at 1, so the loop's ++i moves on to "--demo" at 2. With "--data d --demo", value still moves i to 2 and the loop continues at 3. The comment on the lambda describes only this second case, so it has to cover both. Because attached lives outside the loop, it must be reset for each argument, or the value of one option would leak into the next.

Only the '=' right after the name separates, so a JSON text given to --user-values may contain further '=' characters. "--data=" yields an empty string that still counts as given, just as a separate empty argument does. A test should pin down both spellings, a joined option followed by a separate one, a value that contains '=', and that "--headless=1" does not switch headless on.

@@ -47,6 +47,7 @@
     "  --screenshot DIR    write a PNG of each scene into DIR (drawn off-screen when headless)\n"
     "  --demo              run the engine demo instead of the game\n"
     "  --help              show this text\n"
+    "A value may also be joined to its option with '=', as in --data=DIR.\n"
     "While it runs, lines on standard input call the host entry points:\n"
     "  SetUserValues | UpdateUserValues [JSON] | UpdateUserValuesFromPrefs\n"
     "A hand-over prints \"host screen: NAME\" and ends the client with status 0.\n";
@@ -63,9 +64,13 @@
 // turns false into status 2. A repeated option keeps its last value. --help ends the process from
 // in here.
 bool parse(int argc, char** argv, Options& o) {
+  // The text after '=' when the current argument is "--name=value".
+  std::optional<std::string> attached;
   // Takes i by reference and leaves it on the value, so the loop's own ++i moves on to the next
-  // option: in "--data d --demo" i goes from 1 to 2 here and the loop continues at 3.
+  // option: in "--data d --demo" i goes from 1 to 2 here and the loop continues at 3. In
+  // "--data=d --demo" the value is in the same argument, so i stays at 1.
   auto value = [&](int& i, const char* name) -> std::optional<std::string> {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "varnelo: %s needs a value\n", name);
       return std::nullopt;
@@ -73,7 +78,17 @@
     return std::string(argv[++i]);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    attached.reset();
+    // Only the options that take a value are split, so "--headless=1" is not taken for
+    // "--headless".
+    for (const std::string_view name : {"--session", "--user-values", "--data", "--screenshot", "--seconds"}) {
+      if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+        attached = std::string(a.substr(name.size() + 1));
+        a = name;
+        break;
+      }
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--demo") {
